A badge's number and its countdown ring do not stay with the badge's background once a caller moves or stretches that background. On a wide badge the number sinks below the bottom edge, and on a moved background it is drawn where the background used to be. A ring that is already running keeps its old place and size when the badge is drawn again. Whenever the badge is drawn, its number and any running ring should fit the background as it is at that moment. Square badges at the origin must look exactly as they do now.

The number and the ring are both laid out from the background, but they do not use the same information. `setTextCounter` reads the background's width and height and ignores its position. `BadgeTimer::performAction` uses the background's position as well, but only at the moment a countdown starts. As long as the background is a square at the origin, neither difference shows.

The first fault is the vertical offset of the number. The field is `h * 0.9` tall, yet it is placed at `w * 0.07`, so its distance from the top depends on the width. On the 38 x 38 fallback this gives 2.66, and the field ends at 36.86, inside the background. The badge also has a nine-slice form, which exists to be stretched, and `background()` gives callers the object to stretch. So a width that differs from the height is an ordinary case here.

Take a background 120 wide and 38 high at the origin. The field is 34.2 tall and now starts at 120 * 0.07 = 8.4, so it ends at 42.6, which is 4.6 below the background's bottom edge. With the offset taken from the height, it starts at 2.66 and ends at 36.86, as on the square. In general the field then ends at 0.97 of the height, whatever the width is.

The second fault is that the number's position has no term for the background's own `x()` and `y()`. If a 38 x 38 background is moved to (10, 5), the field is still placed at (0, 2.66), while a newly started ring does go to the moved background. Adding the background's position puts the field at (10, 7.66). I keep the left edge of the field on the left edge of the background, because that is today's rule for a background at x = 0 and I do not want to shift the number on ordinary badges.

The third fault is in the redraw. `middleHook` puts `holder_` back at the right depth, but it does nothing to the ring inside it. The number is made afresh from the current background each time, whereas a running ring keeps the radius and position from the start of its countdown. Suppose the 38 x 38 background is stretched to 120 x 38 during a countdown and the count then changes. The ring has a radius of 17.1 and a 2 px border, so it is 38.2 wide, and it stays at x = 19 - 20.628 = -1.628. Fitted again, it goes to 60 - 20.628 = 39.372, around the middle of the wider background.

A change of height also has to reach the ring's size. The radius of a `LoadingDonut` is given to its constructor and has no setter, so the choice is between making a new ring and scaling the running one. A new ring would start from zero and lose the elapsed time, and a changed count must not restart a booster's countdown. I therefore scale the ring by the wanted radius divided by `outerRadio()`, which is the radius it was made with. If the height goes from 38 to 76, the wanted radius is 34.2, the scale is 2 and the ring becomes 76.4 wide. The border grows with it, which I accept for a ring that keeps its progress.

Because the scale is always computed from the radius the ring was made with, repeated redraws do not accumulate. A new ring is made with exactly the wanted radius, so its scale is 1 and it looks as it does today. A background of height 0 would give a ring of radius 0 and a division of zero by zero, so the scale is set only when `outerRadio()` is above 0.

The placement is needed both when a countdown starts and when the badge is redrawn, so I put it in one function beside the other file-local helpers, with the shares of the background as named constants. The factors 0.54 and 0.55 stay, since their slight pull up and left is deliberate according to the comment. The radius still comes from the height alone. The example in that comment needs replacing, because a ring made for a background 40 high is 40 wide with its border and not 36. The fallback's own numbers make a better example.

The ring has to be fitted in `middleHook`, since that runs on each drawing, between the background and the number. During a second use the old ring is briefly fitted and then dropped by `performAction`, which does no harm. Stretching the background does not redraw the badge by itself, so the number and the ring both catch up at the next drawing.

A test should pin the field's position for a 120 x 38 background and for one moved to (10, 5), and check that the plain 38 x 38 badge still gives (0, 2.66). For the timed badge, it should advance a ring partway, resize the background and call `changeCount`. It should then check that `ring()` is the same object with the same `elapsedTime()`, in its new place and at its new scale.

@@ -4,7 +4,9 @@
  * `updateView`, which runs when the badge reaches the stage and after each count change. Layering
  * comes from the order of its three steps, since adding a child again moves it to the front:
  * background, then `middleHook`, then number. `BadgeTimer` uses that hook to place a permanent
- * holder sprite, so its ring survives redraws at the right depth.
+ * holder sprite, so its ring survives redraws at the right depth, and to fit a running ring to the
+ * background again. Each drawing lays the number and the ring out from the background's current
+ * place and size, since callers may move or stretch it through `background()`.
  */
 #include "theme/components/Badge.h"
 
@@ -36,6 +38,29 @@
     if (style == Badge::GREEN) return 0x2E9E2A;
     if (style == Badge::BLACK) return 0x222222;
     return 0xD8262C;
+}
+
+// The number's field, as shares of the background's sides, and its drop as a share of the height.
+constexpr double kTextShare = 0.9;
+constexpr double kTextDrop = 0.07;
+// The ring's radius as a share of the background's height.
+constexpr double kRingShare = 0.45;
+// How much of the ring lies left of and above the background's centre. Slightly over a half, which
+// pulls the ring up and left of true centre.
+constexpr double kRingLeft = 0.54;
+constexpr double kRingAbove = 0.55;
+
+double ringRadius(const platform::display::DisplayObject& bg) {
+    return bg.height() * kRingShare;
+}
+
+// Fits the ring to the background as it is now. A ring's radius is fixed when it is made, so a
+// later change of height is met by scaling, which keeps the countdown's progress. On the 38 x 38
+// fallback the ring is 38.2 wide with its border and starts at 19 - 20.628 = -1.628.
+void placeRing(core::view::LoadingDonut& ring, const platform::display::DisplayObject& bg) {
+    if (ring.outerRadio() > 0) ring.setScale(ringRadius(bg) / ring.outerRadio());
+    ring.setPosition(bg.x() + bg.width() / 2 - ring.width() * kRingLeft,
+                     bg.y() + bg.height() / 2 - ring.height() * kRingAbove);
 }
 
 } // namespace
@@ -75,17 +100,17 @@
 void Badge::setTextCounter() {
     // The previous number stays under the background, which `setBg` has just put on top of it.
     if (counter_) removeChild(counter_, platform::display::Removal::Dispose);
-    // Sizes follow the background: on the 38 x 38 fallback the field is 34.2 x 34.2 and sits 2.66
-    // down.
+    // Size and place follow the background: on the 38 x 38 fallback the field is 34.2 x 34.2 and
+    // sits 2.66 down. The drop goes by the height, so the field ends inside a wide background too.
     const double w = bg_->width(), h = bg_->height();
     // Each drawing makes a new field and disposes of the old one, so a pointer taken from
     // `counter()` goes stale at the next redraw.
     counter_ = std::make_shared<platform::display::TextField>(
-        w * 0.9, h * 0.9, std::to_string(count_),
+        w * kTextShare, h * kTextShare, std::to_string(count_),
         platform::display::TextFormat{.font = kFont, .size = 24, .color = 0xFFFFFF});
     counter_->setWordWrap(false);
     counter_->setAutoScale(true);
-    counter_->setPosition(0, w * 0.07);
+    counter_->setPosition(bg_->x(), bg_->y() + h * kTextDrop);
     addChild(counter_);
 }
 
@@ -117,6 +142,8 @@
 
 void BadgeTimer::middleHook() {
     addChild(holder_);
+    // The background may have been moved or stretched since the countdown began.
+    if (ring_) placeRing(*ring_, *background());
 }
 
 void BadgeTimer::performAction() {
@@ -124,18 +151,14 @@
     // The old ring goes first, so a second use restarts the countdown instead of stacking two
     // rings.
     dropRing();
-    const auto& bg = background();
+    const auto& bg = *background();
     ring_ = std::make_shared<core::view::LoadingDonut>(
-        bg->height() * 0.45, 0, timeLength_,
+        ringRadius(bg), 0, timeLength_,
         core::view::LoadingDonutStyle{.angle = 360,
                                       .fillColor = FILL_COLOR,
                                       .backgroundFillColor = BACKGROUND_COLOR,
                                       .borderColor = BORDER_COLOR});
-    // The factors are slightly over a half, which pulls the ring up and left of true centre. A
-    // ring 36 wide on a background 40 wide starts 20 - 19.44 = 0.56 from the background's left
-    // edge.
-    ring_->setPosition(bg->x() + bg->width() / 2 - ring_->width() * 0.54,
-                       bg->y() + bg->height() / 2 - ring_->height() * 0.55);
+    placeRing(*ring_, bg);
     // A shared pointer captured here would make the ring own itself through its listener. The
     // comparison below also ignores an end event from a ring that has since been replaced.
     std::weak_ptr<core::view::LoadingDonut> weak = ring_;
